When the stored language code has no translation table, `GetLanguage` answers "EN", yet `GetString` returns the bare keys, so a player sees key names under an English flag. The same happens to a single text that is missing or empty in an existing table, even when the English table has it.

`GetString` should return the English text in these cases, and the key only when English has no text either. The stored code and the results of `GetLanguage` should stay as they are. The warning about a missing table should say what the texts now show.

`GetString` and `GetLanguage` disagree about a stored code that has no table. With "FO" stored, `GetLanguage` finds no table and returns "EN", while `GetString` passes "FO" straight to the resources manager and gets the key back. The comment in `GetLanguage` describes exactly this split. The effect is visible to players, because the settings screen takes its picture from `GetCurrentSprite`, which follows `GetLanguage`. The flag is therefore English while the texts are raw keys.

A partly translated table has a smaller version of the same problem. `GetString` turns an empty translation into the key, and the resources manager also answers with the key when a table lacks it. In both cases an English text may be available, and nobody looks for it. For a player, an English word among French ones is much more useful than an identifier, so I treat both situations as one rule: the stored language first, then English, then the key.

The simplest fix would be to pass `GetLanguage()` instead of `StoredLanguage()` to the resources manager. That repairs the "FO" case but not a French table with a gap, because `GetLanguage` still returns "FR" there. Another option is to have `SetLanguage` store "EN" when the code has no table. I reject that because it discards the player's choice: if a later release adds the table, the stored "FO" should start working without a new selection. Changing only how texts are read avoids both drawbacks.

The difficulty in `GetString` is recognising a missing text. The resources manager returns the key when it finds nothing, but a correct translation can also equal its key, for example "OK" for the key "OK". Comparing the answer with the key would send such a text to English by mistake. I therefore look in the table itself with a small helper, `FindText`, which returns null when there is no table, no entry or an empty text. The rule that an empty translation counts as missing moves into that helper, so it holds for English as well.

I still call the resources manager's `GetString` first, with the stored code and `debugObject`. By its contract it logs a key that a non-empty table lacks, and translators need that message even though the screen now shows something readable. If the stored table has a text, I return the manager's answer as before. The English lookup goes only through `FindText`, so it adds no log line of its own for a key that English lacks too.

Take "FO" stored without a table, and an English table that maps "PLAY" to "Play". At present `GetString("PLAY")` returns "PLAY"; under the new lines `FindText` gives null for "FO", finds "Play" in English and returns it. Now take "FR" stored, where "QUIT" has an empty text and English has "Quit". The present lines turn the empty answer into "QUIT", and the new ones return "Quit". In this second case `GetLanguage` returns "FR" both before and after, which is right because the French table exists.

The edge cases end at the key. If "EN" is itself the stored code and lacks the text, the fallback searches the same table again, finds nothing and returns the key. The same happens when there is no English table at all. Without a data manager, `StoredLanguage` already answers "EN", so that path reads English directly. The pointer that `FindText` returns refers to an entry of the loaded table, and `GetString` copies the string on return, so no caller keeps a reference into the table.

Two other things have to follow. The warning in `SetLanguage` says that texts show their keys, which becomes wrong whenever an English table exists. It now ends with "in English" when that table is there and keeps "their keys" when it is not, and the part that names the language code stays the same. The comments at the top of the file and in `GetLanguage` also need to describe the new order. The literal "EN" becomes a named constant, because the stored-code default, the answer of `GetLanguage` and the text fallback must all mean the same language.

A test should store a code without a table and check that `GetString` returns the English text while `GetLanguage` returns "EN" and the data manager still holds the original code. It should cover an absent key and an empty text in an existing table, a key that no table has, and a translation equal to its key whose English text differs. It should also check both endings of the warning. Any existing test that expects keys for a code without a table would state the old rule; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Joins the language code kept by the data manager with the tables kept by the resources manager.
  * Both are looked up on each call, and when one is missing the answer falls back to the key, "EN"
- * or a null sprite. SetLanguage stores the code before it refreshes the elements and raises
+ * or a null sprite. A text comes from the stored language, else from English, and the key is shown
+ * only when neither has it, so the texts match the "EN" that GetLanguage answers for a code
+ * without a table. SetLanguage stores the code before it refreshes the elements and raises
  * onChange, so whatever runs then reads the new language.
  */
 #include "publisher-sdk/I18n/I18nManager.h"
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace Stellkit {
+
+namespace {
+
+// The language whose texts stand in for those the stored language lacks, and the code that stands
+// in for a stored one without a table.
+constexpr const char* kFallbackLanguage = "EN";
+
+// The text of the key in the language's own table. Null when there is no such table, when it lacks
+// the key, and when the text is empty: an empty translation counts as missing.
+const std::string* FindText(I18nResourcesManager& resources, const std::string& key, const std::string& lang) {
+  const I18nResourcesManager::Table* table = resources.GetStrings(lang);
+  if (!table) return nullptr;
+  auto it = table->find(key);
+  if (it == table->end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 void I18nManager::OnWake() {
   if (auto* root = Root()) root->RegisterManager(*this);
@@ -30,7 +50,7 @@
 std::string I18nManager::StoredLanguage() const {
   auto* root = Root();
   auto* data = root ? root->dataManager() : nullptr;
-  return data ? data->GetLanguage() : "EN";
+  return data ? data->GetLanguage() : kFallbackLanguage;
 }
 
 void I18nManager::InitLanguage() {
@@ -44,25 +64,35 @@
 std::string I18nManager::GetString(const std::string& key, const engine::SceneObject* debugObject) const {
   auto* resources = Resources();
   if (!resources) return key;
-  std::string text = resources->GetString(key, StoredLanguage(), debugObject);
-  // An empty translation counts as missing.
-  return text.empty() ? key : text;
+  const std::string stored = StoredLanguage();
+  // Asked even when the stored language lacks the key, since the resources manager logs that.
+  std::string text = resources->GetString(key, stored, debugObject);
+  // The answer alone does not tell a missing text from one that equals its key, so the table
+  // decides.
+  if (FindText(*resources, key, stored)) return text;
+  const std::string* fallback = FindText(*resources, key, kFallbackLanguage);
+  return fallback ? *fallback : key;
 }
 
 std::string I18nManager::GetLanguage() const {
   std::string stored = StoredLanguage();
   auto* resources = Resources();
   // Differs from StoredLanguage when the code has no table: with "FO" stored, this returns "EN",
-  // while GetString still asks for "FO" and shows keys.
-  return resources && resources->GetStrings(stored) ? stored : "EN";
+  // the language GetString then takes the texts from. A table that only lacks some keys keeps its
+  // code here, although those texts come out in English.
+  return resources && resources->GetStrings(stored) ? stored : kFallbackLanguage;
 }
 
 void I18nManager::SetLanguage(const std::string& lang) {
   auto* root = Root();
   if (auto* data = root ? root->dataManager() : nullptr) data->SetLanguage(lang);
   auto* resources = Resources();
-  if (resources && !resources->GetStrings(lang))
-    engine::Log::Warning("[ZPManager.i18nManager] No translation table for the language \"" + lang + "\": texts show their keys");
+  if (resources && !resources->GetStrings(lang)) {
+    // The code stays stored as chosen, so it takes effect once a table for it exists.
+    const bool hasFallback = resources->GetStrings(kFallbackLanguage) != nullptr;
+    engine::Log::Warning("[ZPManager.i18nManager] No translation table for the language \"" + lang + "\": texts show " +
+                         (hasFallback ? "in English" : "their keys"));
+  }
   // Iterates over a copy, so an element added or removed during a refresh cannot invalidate the
   // loop.
   auto elements = _elements;
